The sensevoice_httpd tests show that the language and normalisation fields reach the model, but only for a recording transcribed in one pass. They should also show that the VAD settings take effect: the threshold, the shortest speech, the window length and the overlap must visibly change the answer. Settings must come from each request even when the VAD model is already cached, and language and normalisation must reach the model when a recording is cut into windows. Otherwise a server that accepts a setting and then ignores it could go unnoticed.

The comment at the top of the file lists what the tests cover: tagged answers, form fields in their order, the VAD model cache, and a random SenseVoice on which the language and normalisation fields reach the model. Nothing in that list says that a VAD setting changes an answer. A setting can be read, validated and then lost on its way to the transcriber, and no test in that list promises to catch it.

The comparison with the random model shows the same limit. Its `expected` lambda fills a `SenseVoiceOptions` with `language` and `use_itn` only, so `vad` stays null and `Transcribe` makes one pass over everything. If the server passed the language on for a single pass but forgot it for windows, that comparison would still succeed.

The cache test has a related blind spot. It requests directory A, deletes the files and requests A again, which proves that the loaded model is reused. Both requests go through the same `request` helper and expect the same outcome, so a cache that also kept the settings of the first request would look just as correct.

I want two kinds of evidence. The first uses the model that says "w24885" in every pass, because there I can write the whole body by hand: the segments show exactly which windows ran. The second uses the random model and takes the transcriber's own answer as the reference, because only that model reacts to the language and normalisation queries.

To see the threshold I need a VAD model that does not decide by itself. `WriteConstantSileroVadDir` gives every chunk the probability sigmoid(final_bias), so a bias of 0 gives 0.5. With `vad_threshold` at 0.25 the whole second is speech, and at 0.75 none of it is. I stay clear of 0.5 itself, so the test does not hang on how an exact tie is computed.

Take a one-second upload with a window of 0.75 s and an overlap of 0.5 s. At threshold 0.25 the windows start at 0 and 0.25 s, so the expected segments are 0 to 0.75 and 0.25 to 1, with the repeated word kept once in the text. At threshold 0.75 the same upload must give `{"text":""}`. Today no test pins this pair, and a server that always used a threshold of 0.5 would probably pass.

The other settings follow the same pattern. A shortest speech of 900 ms keeps the one-second range, while 2000 ms drops it, since `TimestampOptions` says that shorter ranges are dropped. A window of 0.5 s with an overlap of 0.25 s gives three segments starting at 0, 0.25 and 0.5 s. A window of 2 s gives one segment from 0 to 1. All these times are exact in binary, so the sum of start and length prints precisely as the server should print it.

The silence and padding settings are different. A constant model never pauses, and a range that already covers the recording has nothing left to pad, so neither setting can change these answers. I state that in the comment above the test instead of adding a case that would pass whatever the server did.

The new cases all name the same directory one after another, so every request after the first probably runs on the cached model. That alone is not proof, because the files are still there and could be loaded again. The cache test is the place for the strict version: once A's files are gone, only the cached model can answer. There I send a request with a shortest speech of 2000 ms and expect `{"text":""}`, then repeat the ordinary request and expect windows again. The first answer shows that new settings apply to a cached model, and the second that they do not stick to it.

For the random model I combine four field sets (none, language, normalisation, both) with three window settings. A window of 0.4 s with an overlap of 0.1 s is the default of `VadFields`, 0.5 s with no overlap covers adjacent windows, and 5 s with an overlap of 1 s covers a window longer than the recording. Here the VAD model has a bias of 20 and finds speech everywhere, so the default threshold is fine and the windows depend only on their two settings.

The reference needs the settings as the transcriber takes them, so I add `VadOptions` right after `VadFields`, with the same defaults for window and overlap. It takes those two as strings and converts them with `std::stod`, so a test states each value once and uses it on both sides. The other four values are fixed there to what `VadFields` sends. A drift between the two helpers could show up as a difference in the answers, and keeping them next to each other makes it easy to avoid.

The code that turns a result into the expected body sits inside the `expected` lambda, and the second comparison needs it too. I move it into `AnswerBody` and let the lambda call it. The helper leaves out "segments" when the result has none, because the server answers `{"text":""}` when there is no speech. The lambda always writes the key today. A single pass always yields one segment, according to the comment on `Transcribe`, so the existing expectations keep their values.

I considered asserting that the windowed answers of the random model differ between field sets, as the single-pass test does with `ASSERT_NE`. Whether short windows of a tiny random network give different words depends on its weights, and I have no basis for promising it. The equality with the transcriber holds either way, so I leave that assertion out. The effect of the window settings is pinned independently by the hand-written bodies.

The rest is small. The file names `silero_vad::SileroVAD` directly from now on, so it includes `models/silero_vad/detector.h` itself rather than relying on the transcriber's header. The opening comment grows to mention the VAD settings and the windowed comparison. The only existing test code that changes form is the lambda, and it still compares against the same transcriber call.

@@ -1,7 +1,8 @@
 // sensevoice_httpd as a client sees it, on a tiny SenseVoice whose every output row says token
 // 24885 (language "en", text "w24885") and on tiny Silero VAD models that find speech everywhere
-// or nowhere: the tagged answers, the form fields in their order, the VAD model cache, and a
-// random SenseVoice on which the language and normalisation fields reach the model.
+// or nowhere: the tagged answers, the form fields in their order, the effect of the VAD settings,
+// the VAD model cache, and a random SenseVoice on which the language and normalisation fields
+// reach the model, in one pass and window by window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 
 #include "models/sensevoice/adapter.h"
 #include "models/sensevoice/transcriber.h"
+#include "models/silero_vad/detector.h"
 #include "tests/support/child_process.h"
 #include "tests/support/fifo.h"
 #include "tests/support/http_client.h"
@@ -62,6 +64,32 @@
           {"vad_min_speech_ms", "250", {}},          {"vad_min_silence_ms", "100", {}},
           {"vad_speech_pad_ms", "30", {}},           {"vad_max_chunk_seconds", chunk, {}},
           {"vad_chunk_overlap_seconds", overlap, {}}};
+}
+
+// What VadFields asks for with the same window and overlap, as the transcriber takes it; `vad`
+// must outlive the options.
+sensevoice::SenseVoiceOptions VadOptions(const silero_vad::SileroVAD& vad,
+                                         const std::string& chunk = "0.4",
+                                         const std::string& overlap = "0.1") {
+  sensevoice::SenseVoiceOptions options;
+  options.vad = &vad;
+  options.timestamp_options.threshold = 0.5f;
+  options.timestamp_options.min_speech_duration_ms = 250;
+  options.timestamp_options.min_silence_duration_ms = 100;
+  options.timestamp_options.speech_pad_ms = 30;
+  options.max_chunk_seconds = std::stod(chunk);
+  options.chunk_overlap_seconds = std::stod(overlap);
+  return options;
+}
+
+// The body the server must answer for `result`; "segments" is left out when there are none.
+std::string AnswerBody(const qwen3_asr::TranscriptionResult& result) {
+  ordered_json body;
+  body["text"] = result.text;
+  if (!result.segments.empty()) {
+    body["segments"] = qwen3_asr::SpeakerSegmentsJson(result.segments);
+  }
+  return body.dump();
 }
 
 // `fields` without the one named `name`.
@@ -139,6 +167,49 @@
       {"one pass over everything", {}, whole.dump()},
       {"one pass per window", VadFields(Speech()), windows.dump()},
       {"no speech, no segment", VadFields(Silence()), R"({"text":""})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = HttpExchange(port(), Upload(c.fields));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.body, c.body);
+  }
+}
+
+// Every request names the same directory, and its own settings decide. A constant model never
+// pauses, so the silence and padding settings cannot change these answers.
+TEST_F(SenseVoiceHttpd, TheVadSettingsDecideTheWindows) {
+  // Every chunk has the probability 0.5: the threshold says whether all or nothing is speech.
+  const std::filesystem::path undecided = dir_->path() / "undecided";
+  test_support::WriteConstantSileroVadDir(undecided, 0.0f);
+  const std::vector<FormPart> vad =
+      With(VadFields(undecided.string(), "0.75", "0.5"), "vad_threshold", "0.25");
+  // The answer with one segment of `length` seconds at each start.
+  auto spoken = [](const std::vector<double>& starts, double length) {
+    ordered_json body;
+    body["text"] = "w24885";
+    for (const double start : starts) {
+      body["segments"].push_back(TaggedSegment(start, start + length));
+    }
+    return body.dump();
+  };
+  const std::string nothing = R"({"text":""})";
+  struct Case {
+    std::string name;
+    std::vector<FormPart> fields;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"threshold below the probability", vad, spoken({0.0, 0.25}, 0.75)},
+      {"threshold above the probability", With(vad, "vad_threshold", "0.75"), nothing},
+      {"speech longer than the shortest", With(vad, "vad_min_speech_ms", "900"),
+       spoken({0.0, 0.25}, 0.75)},
+      {"speech shorter than the shortest", With(vad, "vad_min_speech_ms", "2000"), nothing},
+      {"shorter windows and overlap",
+       With(With(vad, "vad_max_chunk_seconds", "0.5"), "vad_chunk_overlap_seconds", "0.25"),
+       spoken({0.0, 0.25, 0.5}, 0.5)},
+      {"a window longer than the speech", With(vad, "vad_max_chunk_seconds", "2"),
+       spoken({0.0}, 1.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +428,12 @@
   EXPECT_EQ(request(a), kWindows);
   std::filesystem::remove_all(a);
   EXPECT_EQ(request(a), kWindows) << "the second request must reuse A";
+  // Only the model is kept: a shortest speech of 2 s drops the one second there is, once.
+  const auto dropped = HttpExchange(
+      server.port(), Upload(With(VadFields(a.string()), "vad_min_speech_ms", "2000")));
+  EXPECT_EQ(dropped.status, 200);
+  EXPECT_EQ(dropped.body, R"({"text":""})");
+  EXPECT_EQ(request(a), kWindows) << "the settings of a request must not outlive it";
   EXPECT_EQ(request(b), kWindows);
   EXPECT_EQ(request(a), kFailure) << "B replaced A";
   // The failure emptied the cache: B is loaded again, then kept through a request without VAD.
@@ -394,11 +471,7 @@
     sensevoice::SenseVoiceOptions options;
     options.language = std::move(language);
     options.use_itn = use_itn;
-    const auto result = transcriber.Transcribe(samples, options, never);
-    ordered_json body;
-    body["text"] = result.text;
-    body["segments"] = qwen3_asr::SpeakerSegmentsJson(result.segments);
-    return body.dump();
+    return AnswerBody(transcriber.Transcribe(samples, options, never));
   };
   const std::string automatic = expected(std::nullopt, false);
   const std::string english = expected("en", false);
@@ -435,6 +508,54 @@
   EXPECT_EQ(server.Shutdown(), 0);
 }
 
+// The same window by window: with a VAD model that finds speech everywhere, the server's answers
+// equal the transcriber's own with the same fields, window and overlap.
+TEST(SenseVoiceHttpdQueries, LanguageAndNormalisationReachEveryWindow) {
+  test_support::TempDir dir;
+  const std::filesystem::path model = dir.path() / "model";
+  const std::filesystem::path speech = dir.path() / "speech";
+  test_support::WriteSenseVoiceDir(model, test_support::SenseVoiceFixture{});
+  test_support::WriteConstantSileroVadDir(speech, 20.0f);
+  const sensevoice::SenseVoiceTranscriber transcriber(model);
+  const silero_vad::SileroVAD vad(speech);
+  const std::vector<float> samples = test_support::Tone(1.0, 300.0);
+  const std::atomic<bool> never{false};
+
+  test_support::ServerProcess server(kProgram, {"--model-path", model.string()});
+  struct Window {
+    std::string chunk;
+    std::string overlap;
+  };
+  // Overlapping windows, adjacent ones, and one that is longer than the recording.
+  const std::vector<Window> windows = {{"0.4", "0.1"}, {"0.5", "0"}, {"5", "1"}};
+  struct Case {
+    std::string name;
+    std::vector<FormPart> fields;
+    std::optional<std::string> language;
+    bool use_itn;
+  };
+  const std::vector<Case> cases = {
+      {"automatic", {}, std::nullopt, false},
+      {"language", {{"language", "en", {}}}, "en", false},
+      {"normalised", {{"use_itn", "on", {}}}, std::nullopt, true},
+      {"both", {{"language", "en", {}}, {"use_itn", "on", {}}}, "en", true},
+  };
+  for (const auto& window : windows) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", window " + window.chunk);
+      sensevoice::SenseVoiceOptions options = VadOptions(vad, window.chunk, window.overlap);
+      options.language = c.language;
+      options.use_itn = c.use_itn;
+      std::vector<FormPart> fields = VadFields(speech.string(), window.chunk, window.overlap);
+      fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+      const auto answer = HttpExchange(server.port(), Upload(samples, fields));
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      EXPECT_EQ(answer.body, AnswerBody(transcriber.Transcribe(samples, options, never)));
+    }
+  }
+  EXPECT_EQ(server.Shutdown(), 0);
+}
+
 TEST(SenseVoiceHttpdCommandLine, RefusesOtherKindsAndReportsAFailedLoad) {
   test_support::TempDir dir;
   test_support::WriteSenseVoiceDir(dir.path(), test_support::SenseVoiceFixture{});
